The rules for which passwords bcrypt can take are written out twice, once where a password is hashed and once where it is compared with a stored hash. Both functions also convert their arguments for libcrypt by hand, and the salt buffer handling sits in the middle of hashing. State the NUL and length rules once, and keep the libcrypt plumbing out of the two functions, so that hashing and comparing cannot drift apart and each reads as its own decision. Callers must notice no difference: results, error texts and the order of the checks stay as they are.

HashPasswordWithCost and CompareHashAndPassword both begin their work on the password with the same two tests: a search for '\0', and a comparison of the size with CRYPT_MAX_PASSPHRASE_SIZE. Only the answers differ. Hashing returns a validation error made by NewInvalidData, while comparing returns false. The conditions are copied character for character, and each copy has its own comment explaining the same fact about crypt_r or libcrypt.

That is a poor arrangement because the two copies depend on each other. The comparison may answer false for a password that is too long precisely because hashing refuses to produce a hash for one. The comment there says so, but nothing in the code ties the two together. If someone changed the limit in one function and missed the other, the reasoning in that comment would silently stop holding.

The second repetition is smaller. Crypt takes two const std::string& parameters, although both public functions hold the password as a std::string_view, so each caller wraps its arguments in std::string(...). The real reason for the copy is that crypt_r reads C strings, and that is a concern of Crypt, not of its callers. In the same way, HashPasswordWithCost carries the CRYPT_GENSALT_OUTPUT_SIZE buffer and the crypt_gensalt_rn call between its input checks and its result.

I put the two password rules into one file-local function, CheckHashable, which returns a web::ErrorPtr: null when the password can be handed on, otherwise the validation error that hashing returns today. Hashing passes that error on with the usual if (auto err = ...) return err form, and comparing only asks whether there is one. A plain bool would be enough for the comparison, but hashing would then have to work out again which rule failed in order to pick the text, and that would bring back the duplication. The price is that the comparison builds an error value and drops it, but only for a password it is about to reject without running bcrypt, so the cost does not matter.

Salt creation moves into MakeSetting, next to Crypt, and returns a Result like its neighbour. Crypt itself takes string views and makes the two terminated copies, phrase and config, before the lambda runs. They are locals of Crypt and the lambda captures by reference, which is safe because out is read immediately after RunCpuHeavy, so that call has to wait for the work to finish. The number of copies stays practically the same, because each caller already makes them today.

The order of the checks needs care, because it decides which error a caller gets. In the comparison, IsBcrypt still comes first, so a stored value that is not a bcrypt hash remains an error even when the password contains a NUL. In hashing, the password is still checked before a salt is made, so a bad password combined with a bad cost still gives the validation error. Inside CheckHashable the NUL test precedes the length test, so a password that breaks both rules still gets the NUL text.

Take the three bytes "a\0b". Under the present lines, find returns 1, and HashPasswordWithCost returns the validation error with the text "password: must not contain a NUL byte". Under the new lines, CheckHashable builds the same error from the same text and HashPasswordWithCost returns it unchanged. Now take the seven bytes "pw\0tail", compared with a hash of "pw". Today find returns 2 and the answer is false. Afterwards CheckHashable returns a non-null error for the same reason, and the answer is again false, not an error, because the comparison does not pass that value on.

For an ordinary password such as "pw" at cost 4, CheckHashable returns null, MakeSetting yields a "$2b$" setting and Crypt produces the hash, exactly the calls made now. Comparing "pw" with that hash then reaches Crypt with the hash as the setting, and the size check and CRYPTO_memcmp that follow are untouched. The signatures of both public functions stay the same, so login, registration and password changes need no adjustment.

The existing tests already hash a password with a NUL and expect a failure, and compare "pw\0tail" and expect false, so they cover one of the two shared rules from both sides. The length rule is worth pinning down in the same way: a password of exactly CRYPT_MAX_PASSPHRASE_SIZE bytes should be refused by hashing with "password: too long" and should compare as false against a valid hash. A NUL password against a stored value that is not bcrypt should still give an error, which would fix the order of the checks.

@@ -24,11 +24,33 @@
   return hash.size() == 60 && (hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$"));
 }
 
+// Null for a password that can be handed to crypt_r, else the validation error that says why not.
+// The one statement of these rules, for hashing and for comparing.
+web::ErrorPtr CheckHashable(std::string_view password) {
+  // bcrypt would cut the password at the NUL: refused as bad input, not as a failure.
+  if (password.find('\0') != std::string_view::npos) return NewInvalidData({"password: must not contain a NUL byte"});
+  // libcrypt refuses longer ones; that is bad input, not a failure of the server.
+  if (password.size() >= CRYPT_MAX_PASSPHRASE_SIZE) return NewInvalidData({"password: too long"});
+  return nullptr;
+}
+
+// A "$2b$" setting of the given cost with a fresh salt.
+web::Result<std::string> MakeSetting(int cost) {
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting, sizeof setting) == nullptr) {
+    return web::MakeError("bcrypt: could not make a salt");
+  }
+  return std::string(setting);
+}
+
 // crypt_r over a setting; an error when libcrypt refuses (it answers "*0"/"*1" or null).
-web::Result<std::string> Crypt(const std::string& password, const std::string& setting) {
+web::Result<std::string> Crypt(std::string_view password, std::string_view setting) {
+  // crypt_r reads C strings, and a view need not end in a NUL.
+  const std::string phrase(password);
+  const std::string config(setting);
   auto data = std::make_unique<crypt_data>();
   const char* out = nullptr;
-  utils::RunCpuHeavy([&] { out = crypt_r(password.c_str(), setting.c_str(), data.get()); });
+  utils::RunCpuHeavy([&] { out = crypt_r(phrase.c_str(), config.c_str(), data.get()); });
   if (out == nullptr || out[0] == '*') return web::MakeError("bcrypt: could not compute the hash");
   return std::string(out);
 }
@@ -36,26 +58,19 @@
 }  // namespace
 
 web::Result<std::string> HashPasswordWithCost(std::string_view password, int cost) {
-  // bcrypt would cut the password at the NUL: refused as bad input, not as a failure.
-  if (password.find('\0') != std::string_view::npos) return NewInvalidData({"password: must not contain a NUL byte"});
-  // libcrypt refuses longer ones; that is bad input, not a failure of the server.
-  if (password.size() >= CRYPT_MAX_PASSPHRASE_SIZE) return NewInvalidData({"password: too long"});
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting, sizeof setting) == nullptr) {
-    return web::MakeError("bcrypt: could not make a salt");
-  }
-  return Crypt(std::string(password), setting);
+  if (auto err = CheckHashable(password)) return err;
+  auto setting = MakeSetting(cost);
+  if (!setting.ok()) return setting.err;
+  return Crypt(password, setting.value);
 }
 
 web::Result<std::string> HashPassword(std::string_view password) { return HashPasswordWithCost(password, kBcryptCost); }
 
 web::Result<bool> CompareHashAndPassword(std::string_view hash, std::string_view password) {
   if (!IsBcrypt(hash)) return web::MakeError("bcrypt: the stored value is not a bcrypt hash");
-  // A NUL would cut the password short inside crypt_r: such a password never matches.
-  if (password.find('\0') != std::string_view::npos) return false;
-  // No stored hash can be of a password too long to hash.
-  if (password.size() >= CRYPT_MAX_PASSPHRASE_SIZE) return false;
-  auto computed = Crypt(std::string(password), std::string(hash));
+  // No stored hash can be of a password that hashing refuses: such a password never matches.
+  if (CheckHashable(password) != nullptr) return false;
+  auto computed = Crypt(password, hash);
   if (!computed.ok()) return computed.err;
   const std::string& c = computed.value;
   return c.size() == hash.size() && CRYPTO_memcmp(c.data(), hash.data(), hash.size()) == 0;
